The step that brings the phasor back to radius 1 is written out twice, once in advance() and once at the end of rotateInto(). The two can drift apart if only one is changed. Keep that formula in one place, with results and signatures unchanged.

Both advance() and rotateInto() finish the same way. Each has the moved phasor in nx and ny, computes correction as 1.5 - 0.5 * (nx * nx + ny * ny), and writes the scaled pair to x and y. Only advance() has the comment saying that a phasor at radius exactly 1 is left unchanged, so a reader of rotateInto() does not get that explanation. SineOSC uses both functions on its phasor, so a tweak to the correction in only one of them would make the state depend on which function moved it.

I put the formula in a file-local static function just above advance(), together with its comment. It takes the unnormalised pair by value and the destination by reference. Passing by value matters because x and y are overwritten, and the second product must not depend on the first write. I could have rotateInto() call advance() on an identity PhasorSeries instead, but that would add a pointless multiplication and an unused sum. A static function also needs no declaration in the header.

In advance(), sum, nx and ny still have to be computed before the helper runs, since all three read the old x and y. In rotateInto(), the pair is simply re[rest - 1] and im[rest - 1], so the local copies are no longer needed. With rest = 1, the helper receives re[0] and im[0], the same elements that nx and ny hold today.

The arithmetic keeps its form and order. For a moved phasor of (1, 0), the factor is 1 and (1, 0) is stored, both now and afterwards. For a drifted (1.001, 0), the factor is 0.9989995 and x becomes about 0.9999985 either way. A useful test would move one phasor by the same n through both functions and check that the final x and y agree to within rounding and that the radius stays at 1 to the same tolerance.

@@ -29,15 +29,21 @@
     return s;
 }
 
+// Stores the moved phasor (re, im) in (x, y), brought back to radius 1 with one Newton step.
+// re and im are copies, so writing x cannot disturb the value of y.
+static void storeNormalised(double re, double im, double& x, double& y) {
+    // At radius exactly 1 the factor is 1, so an exact phasor is left unchanged.
+    const double correction = 1.5 - 0.5 * (re * re + im * im);
+    x = re * correction;
+    y = im * correction;
+}
+
 double PhasorSeries::advance(double& x, double& y) const {
     // Uses the phasor before it moves, because Re(z·S) is the sum of the x values that follow z.
     const double sum = x * sumRe - y * sumIm;
     const double nx = x * powerRe - y * powerIm;
     const double ny = x * powerIm + y * powerRe;
-    // At radius exactly 1 the factor is 1, so an exact phasor is left unchanged.
-    const double correction = 1.5 - 0.5 * (nx * nx + ny * ny);
-    x = nx * correction;
-    y = ny * correction;
+    storeNormalised(nx, ny, x, y);
     return sum;
 }
 
@@ -72,10 +78,7 @@
     }
     const int rest = n - k;
     for (int j = 0; j < rest; ++j) out[k + j] = re[j];
-    const double nx = re[rest - 1], ny = im[rest - 1];
-    const double correction = 1.5 - 0.5 * (nx * nx + ny * ny);
-    x = nx * correction;
-    y = ny * correction;
+    storeNormalised(re[rest - 1], im[rest - 1], x, y);
 }
 
 } // namespace DSP
